While an element is dragged in the report designer, the canvas shows little about the result. Over another band, nothing marks the band that will receive the element or the place where it will land, so the drop is a guess until the button is released. Position and size in millimetres are not shown during a move or resize, and nothing shows when the element lines up with its neighbours. Please make all of this visible during a move or resize. It should disappear on release, and drags must end exactly where they do today.

During a drag, `mouseMoveEvent` passes the pointer to `dragTo` and returns. That is all that happens until the release, when `mouseReleaseEvent` calls `dragTo` once more, calls `dropInto` for a move, and closes the gesture. The canvas therefore works out which band receives the element, and where in that band, only after the user can no longer adjust anything.

The gap is widest when an element goes to another band. `ReportLayoutEditor` documents that moves keep an element inside its band when it fits there, so the dragged element probably stops at the edge of its old band while the pointer travels on. The user sees an element stuck in one place, and after the release it jumps to a different one. `dropInto` already holds the arithmetic that would answer the question, but nothing can ask it earlier.

The comment in `dropInto` gives a usable example. The press is at (50, 60) on an element whose corner is at (40, 50), and the release is at (90, 300) over an area that starts at (0, 250). The present code computes the corner (80, 40) in pixels, which is 20 and 10 mm, and hands that to `moveSelectedToBand` at the release. Before the release, with the pointer at the same point, none of these numbers appears anywhere.

I want the preview and the drop to share one calculation, because a preview with its own copy of the arithmetic would sooner or later disagree with the drop. So I move the body of `dropInto` into a helper, `dropPlaceAt`, which returns the band and the snapped corner, or nothing when the pointer is over the element's own band or outside every band. `dropInto` passes the result to the editor unchanged, so for a selected element the values that reach `moveSelectedToBand` are those of today.

The helper also returns nothing when no element is selected. Today that case would go on to call `moveSelectedToBand`, which by the editor's contract refuses an operation without a selection. Stopping earlier therefore makes no difference to the layout.

The preview needs state that lasts from a mouse move until the next paint, namely the landing frame, the target band, the guides and the text. Keeping these as members of the canvas would widen the class declaration for something that is purely visual. Reading the global cursor position while painting would be fragile, because it need not match the event that moved the element. A small child widget, `DragOverlay`, can hold the state and paint it, and it stays local to this source file.

The overlay must not disturb the drag. It is transparent for mouse events, so the canvas keeps receiving them. It is hidden explicitly in its constructor, because Qt would otherwise show it together with its parent. The canvas owns it as a child and finds it again by object name. A caller that enumerates the canvas's children will now meet one extra widget, and that is the only trace outside the painting.

With the example above and an element of 40 by 5 mm, the new code draws a dashed frame from pixel (80, 290) to (240, 310). It tints the receiving band and shows "20.0; 10.0 mm  (40.0 x 5.0 mm)" in a box that starts 8 pixels below the frame, if there is room. The tint covers the caption as well as the area. This matters for a band of height 0, whose area is empty and which would otherwise get no mark at all.

The raw corner is not always the final one. With a printable width of 190 mm, an element 40 mm wide dropped at 170 mm would stick out on the right, and the editor's contract says that moves stay inside the printable width. The preview therefore shows its left edge at 150 mm, and it raises a negative top to 0. I apply this only to what is drawn and leave the actual clamping to the editor, as now. It still has to be checked that `moveSelectedToBand` clamps in the same way. The frame's bottom edge is not limited, because the band is documented to grow to hold the element.

For alignment, I compare the left edge, centre and right edge of the dragged element with the same three positions of every other element in the band where it would end up, and I do the same vertically. If the target band holds an element at x 20 that reaches from 0 to 5 mm vertically, the example gets one vertical guide at x 20, from 0 down to 15 mm. All matches at one position are merged into a single line that spans them.

The comparison allows a difference of 0.01 mm. That absorbs floating-point error but rejects a neighbour at 20.1 mm, which is a real offset because Ctrl with the arrow keys is documented to move by 0.1 mm. I considered pulling the element towards a guide, but that would change where drags end. The guides only report alignment, and the snapping in `dragTo` stays as it is.

A resize uses the same overlay, but without a target band or a landing frame, since the element is already drawn where it will stay. A band-height drag does not use it, because no element is being placed. The text box is kept within the visible part of the canvas, which matters if the canvas sits in a scroll area. It goes above the frame when there is no room below, and it is then shifted sideways or down if it would still stick out at the left, right or top.

The element can also disappear in the middle of a drag, for example through the Delete key. `followEditor` already runs on every editor signal, so it hides the overlay when nothing is selected, and `mouseMoveEvent` asks for a selected element before it shows anything. At the release the overlay is hidden after the gesture ends. The frame itself comes from `outlineOf`, which `elementArea` now uses too, so the preview and the painted selection round millimetres to pixels in the same way.

A test should press on an element, move over another band, and check that the overlay child is shown before the release and hidden after it. It should then compare the final rectangle and band with what the same drag gives today, and confirm that one undo restores the start. The drags that the designer's tests already perform pin most of those results. A drag over a band of height 0 and a Delete during a drag deserve cases of their own.

@@ -4,7 +4,8 @@
  * and hit testing both work them out anew from places(), so they agree. A drag starts at the
  * press, which keeps the starting rectangle or height and opens a gesture, goes through dragTo at
  * each move, and ends at the release, which closes the gesture. The editor's signals lead back to
- * followEditor, which fits the size and repaints.
+ * followEditor, which fits the size and repaints. While an element is dragged, a DragOverlay over
+ * the canvas shows where it would end up; it alone keeps pixels, those of the last mouse move.
  */
 #include "ReportDesignCanvas.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pdv {
@@ -26,12 +28,198 @@
 // Used to scale the painter to PixelsPerMm: at 96 dots per inch the factor is 4 x 25.4 / 96, about
 // 1.06.
 constexpr double MmPerInch = 25.4;
+// Positions closer than this count as aligned. It covers rounding errors only: the finest step of
+// the keyboard, 0.1 mm, is a real difference.
+constexpr double AlignedMm = 0.01;
+// Pixels between the dragged element and the box with its measures.
+constexpr int MeasuresGap = 8;
+constexpr char OverlayName[] = "dragOverlay";
 
 // Rounds to the nearest multiple of SnapMm: 1.3 / 0.5 = 2.6 becomes 3, which gives 1.5 mm.
 double snapped(double mm)
 {
     return std::round(mm / ReportDesignCanvas::SnapMm) * ReportDesignCanvas::SnapMm;
 }
+
+// The pixels of a rectangle given in millimetres of `band`. QRect includes both corners, so a line
+// of height 0 is one pixel high here.
+QRect outlineOf(const ReportDesignCanvas& canvas, const ReportBandRef& band, const QRectF& rect)
+{
+    return QRect(canvas.pointOf(band, rect.topLeft()), canvas.pointOf(band, rect.bottomRight())).normalized();
+}
+
+// The band that takes a dragged element, and where in it the element's corner goes.
+struct DropPlace {
+    ReportBandRef band;
+    QPointF topLeftMm;
+};
+
+// Where letting go at `point` moves the selection, which was pressed at `pressPoint` when it lay at
+// `pressRect`. Nothing when it stays in its band: over that band, or outside them all.
+std::optional<DropPlace> dropPlaceAt(const ReportDesignCanvas& canvas, const ReportLayoutEditor& editor,
+                                     const QPoint& pressPoint, const QRectF& pressRect, const QPoint& point)
+{
+    const std::optional<ReportBandRef> target = canvas.bandAt(point);
+    if (!editor.selectedElement() || !target || *target == editor.selection().band)
+        return std::nullopt;
+    // The element keeps its place under the pointer, as it was grabbed.
+    const QPoint grabbed = pressPoint - canvas.pointOf(editor.selection().band, pressRect.topLeft());
+    // Pressed at (50, 60) on an element whose corner was at (40, 50), the grabbed offset is (10,
+    // 10). Released at (90, 300) over an area that starts at (0, 250), the corner goes to (80, 40)
+    // pixels, which is 20 and 10 mm in the new band.
+    const QPoint topLeft = point - grabbed - canvas.bandArea(*target).topLeft();
+    return DropPlace{*target, QPointF(snapped(topLeft.x() / ReportDesignCanvas::PixelsPerMm),
+                                      snapped(topLeft.y() / ReportDesignCanvas::PixelsPerMm))};
+}
+
+// Whether `mm` lies on one of the ends or on the middle of the stretch from `low` to `high`.
+bool isAligned(double mm, double low, double high)
+{
+    return std::abs(mm - low) < AlignedMm || std::abs(mm - (low + high) / 2) < AlignedMm
+        || std::abs(mm - high) < AlignedMm;
+}
+
+// The lines along which an edge or the centre of `rect` is level with an edge or the centre of some
+// of `others`, all in millimetres of `band`. Each line reaches over all the elements it joins.
+std::vector<QLine> alignmentGuides(const ReportDesignCanvas& canvas, const ReportBandRef& band, const QRectF& rect,
+                                   const std::vector<QRectF>& others)
+{
+    std::vector<QLine> guides;
+    for (const double x : {rect.left(), rect.center().x(), rect.right()}) {
+        double top = rect.top();
+        double bottom = rect.bottom();
+        bool found = false;
+        for (const QRectF& other : others) {
+            if (!isAligned(x, other.left(), other.right()))
+                continue;
+            found = true;
+            top = std::min(top, other.top());
+            bottom = std::max(bottom, other.bottom());
+        }
+        if (found)
+            guides.emplace_back(canvas.pointOf(band, {x, top}), canvas.pointOf(band, {x, bottom}));
+    }
+    for (const double y : {rect.top(), rect.center().y(), rect.bottom()}) {
+        double left = rect.left();
+        double right = rect.right();
+        bool found = false;
+        for (const QRectF& other : others) {
+            if (!isAligned(y, other.top(), other.bottom()))
+                continue;
+            found = true;
+            left = std::min(left, other.left());
+            right = std::max(right, other.right());
+        }
+        if (found)
+            guides.emplace_back(canvas.pointOf(band, {left, y}), canvas.pointOf(band, {right, y}));
+    }
+    return guides;
+}
+
+// What the canvas shows about the element being dragged, in its pixels.
+struct DragFeedback {
+    QRect frame;      // the element, where letting go would leave it
+    QRect targetBand; // caption and area of the band it would move into; null when it stays
+    std::vector<QLine> guides;
+    QString measures;
+};
+
+// There must be a selection. `drop` is empty for an element that stays in its band.
+DragFeedback feedbackFor(const ReportDesignCanvas& canvas, const ReportLayoutEditor& editor,
+                         const std::optional<DropPlace>& drop)
+{
+    const ReportElementRef selection = editor.selection();
+    ReportBandRef band = selection.band;
+    QRectF rect = editor.selectedElement()->rect;
+    DragFeedback feedback;
+    if (drop) {
+        band = drop->band;
+        // The editor keeps elements inside the printable width. Downwards there is no limit,
+        // because the band grows to hold the element.
+        const double left = std::max(0.0, std::min(drop->topLeftMm.x(), editor.printableWidthMm() - rect.width()));
+        rect.moveTopLeft({left, std::max(0.0, drop->topLeftMm.y())});
+        // With the caption, so that a band of height 0 can be marked too.
+        feedback.targetBand = canvas.bandArea(band).adjusted(0, -ReportDesignCanvas::CaptionHeight, 0, 0);
+    }
+
+    std::vector<QRectF> others;
+    const std::vector<ReportElement>& elements = editor.band(band)->elements;
+    for (int index = 0; index < static_cast<int>(elements.size()); ++index)
+        if (!(ReportElementRef{band, index} == selection))
+            others.push_back(elements[static_cast<size_t>(index)].rect);
+
+    feedback.frame = outlineOf(canvas, band, rect);
+    feedback.guides = alignmentGuides(canvas, band, rect, others);
+    feedback.measures = QStringLiteral("%1; %2 mm  (%3 x %4 mm)")
+                            .arg(QString::number(rect.left(), 'f', 1), QString::number(rect.top(), 'f', 1),
+                                 QString::number(rect.width(), 'f', 1), QString::number(rect.height(), 'f', 1));
+    return feedback;
+}
+
+// The child that draws the feedback over the canvas. It lets the mouse through, so the canvas goes
+// on receiving the drag, and it is hidden while no element is dragged.
+class DragOverlay final : public QWidget {
+public:
+    explicit DragOverlay(QWidget* canvas) : QWidget(canvas)
+    {
+        setObjectName(QString::fromLatin1(OverlayName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this it would be shown together with the canvas.
+        hide();
+    }
+
+    // The overlay that the canvas's constructor made.
+    static DragOverlay* of(const ReportDesignCanvas& canvas)
+    {
+        return static_cast<DragOverlay*>(
+            canvas.findChild<QWidget*>(QString::fromLatin1(OverlayName), Qt::FindDirectChildrenOnly));
+    }
+
+    void present(DragFeedback feedback)
+    {
+        m_feedback = std::move(feedback);
+        setGeometry(parentWidget()->rect());
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // An element that stays in its band is already drawn where it will be.
+        if (!m_feedback.targetBand.isNull()) {
+            painter.fillRect(m_feedback.targetBand, QColor(0, 90, 200, 40));
+            painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
+            painter.drawRect(m_feedback.frame);
+        }
+        painter.setPen(QColor(220, 0, 120));
+        for (const QLine& guide : m_feedback.guides)
+            painter.drawLine(guide);
+        const QRect box = measuresBox();
+        painter.fillRect(box, QColor(255, 255, 225));
+        painter.setPen(Qt::black);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter, m_feedback.measures);
+    }
+
+private:
+    // Under the element, or over it when there is no room below, and always within the part of the
+    // canvas that can be seen.
+    QRect measuresBox() const
+    {
+        const QRect visible = visibleRegion().boundingRect();
+        QRect box(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, m_feedback.measures) + QSize(8, 4));
+        box.moveTopLeft(m_feedback.frame.bottomLeft() + QPoint(0, MeasuresGap));
+        if (box.bottom() > visible.bottom())
+            box.moveBottom(m_feedback.frame.top() - MeasuresGap);
+        box.moveTop(std::max(visible.top(), box.top()));
+        box.moveLeft(std::max(visible.left(), std::min(box.left(), visible.right() + 1 - box.width())));
+        return box;
+    }
+
+    DragFeedback m_feedback;
+};
 
 // How an element looks in the designer: as printed, except that texts show
 // their expressions and bar codes a frame with their text (their data is
@@ -84,6 +272,8 @@
     setPalette(colours);
     connect(&m_editor, &ReportLayoutEditor::layoutChanged, this, &ReportDesignCanvas::followEditor);
     connect(&m_editor, &ReportLayoutEditor::selectionChanged, this, &ReportDesignCanvas::followEditor);
+    // Owned by the canvas as its child; DragOverlay::of finds it again.
+    new DragOverlay(this);
     resize(sizeHint());
 }
 
@@ -154,12 +344,10 @@
     const ReportElement* element = m_editor.element(ref);
     if (!element)
         return {};
-    const QPoint topLeft = pointOf(ref.band, element->rect.topLeft());
-    // QRect includes both corners, so a line of height 0 is one pixel high here and five with the
-    // margin. Code that needs the outline itself takes the margin off with adjusted(2, 2, -2, -2).
-    const QPoint bottomRight = pointOf(ref.band, element->rect.bottomRight());
-    // Lines of no height or width still need something to click on.
-    return QRect(topLeft, bottomRight).normalized().adjusted(-2, -2, 2, 2);
+    // Lines of no height or width still need something to click on: one pixel high as an outline,
+    // a line of height 0 gets five with the margin. Code that needs the outline itself takes the
+    // margin off with adjusted(2, 2, -2, -2).
+    return outlineOf(*this, ref.band, element->rect).adjusted(-2, -2, 2, 2);
 }
 
 ReportElementRef ReportDesignCanvas::elementAt(const QPoint& point) const
@@ -284,6 +472,9 @@
 
 void ReportDesignCanvas::followEditor()
 {
+    // The Delete key can take the element away in the middle of a drag.
+    if (!m_editor.selectedElement())
+        DragOverlay::of(*this)->hide();
     // The band heights or the page width may have changed. When the size stays the same, resize()
     // alone causes no repaint, hence the update().
     resize(sizeHint());
@@ -343,6 +534,14 @@
     const QPoint point = event->position().toPoint();
     if (m_drag != Drag::None && (event->buttons() & Qt::LeftButton)) {
         dragTo(point);
+        // After dragTo, so that the feedback shows the element as the editor accepted it. A band's
+        // height needs none: its caption shows it.
+        if (m_drag != Drag::BandHeight && m_editor.selectedElement()) {
+            std::optional<DropPlace> drop;
+            if (m_drag == Drag::Move)
+                drop = dropPlaceAt(*this, m_editor, m_pressPoint, m_pressRect, point);
+            DragOverlay::of(*this)->present(feedbackFor(*this, m_editor, drop));
+        }
         return;
     }
     // Indexed by handle number. Opposite handles share a shape: 0 and 4 lie on the same diagonal.
@@ -414,22 +613,16 @@
             dropInto(point);
         m_drag = Drag::None;
         m_editor.endGesture();
+        DragOverlay::of(*this)->hide();
     }
 }
 
 void ReportDesignCanvas::dropInto(const QPoint& point)
 {
-    const std::optional<ReportBandRef> target = bandAt(point);
-    // Let go on its own band or outside them all, the element stays where dragTo put it.
-    if (!target || *target == m_editor.selection().band)
-        return;
-    // The element keeps its place under the pointer, as it was grabbed.
-    const QPoint grabbed = m_pressPoint - pointOf(m_editor.selection().band, m_pressRect.topLeft());
-    // Pressed at (50, 60) on an element whose corner was at (40, 50), the grabbed offset is (10,
-    // 10). Released at (90, 300) over an area that starts at (0, 250), the corner goes to (80, 40)
-    // pixels, which is 20 and 10 mm in the new band.
-    const QPoint topLeft = point - grabbed - bandArea(*target).topLeft();
-    m_editor.moveSelectedToBand(*target, QPointF(snapped(topLeft.x() / PixelsPerMm), snapped(topLeft.y() / PixelsPerMm)));
+    // The same calculation as for the feedback, so the element lands where the drag showed it. Let
+    // go on its own band or outside them all, it stays where dragTo put it.
+    if (const std::optional<DropPlace> drop = dropPlaceAt(*this, m_editor, m_pressPoint, m_pressRect, point))
+        m_editor.moveSelectedToBand(drop->band, drop->topLeftMm);
 }
 
 void ReportDesignCanvas::mouseDoubleClickEvent(QMouseEvent* event)
